The N-gon tests check the start, the closing vertex and the distance from the centre for 50 edges only, and the comparison with the reference sine skips vertex 0. One and two edges are not tried, the enclosed area is never compared with that of a regular polygon, and the empty list is tested for a single negative N. Please cover these cases, including the lowest 32-bit N, which should fail with the integer overflow error. A failure should show which N broke. The existing checks must stay as strict as they are.

The tests of BuildCircleApproximation cover two kinds of property with very different reach. The comparison with QuadCos and QuadSin runs over N = 3, 4, 50, 999 and 65536. The exact start at (1, 0), the exact closing vertex and the unit distance from the origin are tested for N = 50 alone. Nothing in those second properties is special to 50, so I want both kinds to run over the same edge counts.

The closing vertex deserves this most. Its angle is (N × 2π) / N in extended precision, with one rounding in the product and one in the quotient, so it can miss the extended 2π by an ulp or two. The extended 2π itself lies several hundred extended ulps from the nearest halfway point between two doubles. Such a small error therefore cannot change the double, and the stored angle is the double nearest 2π for every N in range. The expected vertex is (1, -2.4492935982947064e-16) each time, not just for 50.

The start is simpler still. For i = 0 the product is 0 and the quotient by a positive N is 0, so the first vertex has to be exactly (1, 0). The present reference test leaves the sine at this vertex out with an i != 0 condition. The helper it uses already handles an exact value of zero: ErrorInExtendedUlps returns 0 when the difference is zero and infinity otherwise. The condition therefore protects nothing, and without it a non-zero y at vertex 0 fails the comparison as well.

I choose a value-parameterised suite over the edge count instead of putting another loop inside the first test. With the loop in the reference test, all five sizes share one test name, and the failing N can only be read from the streamed message. The size check there is an ASSERT_EQ, so a wrong size for N = 3 also ends the test before the larger sizes are tried. With a parameter, each N runs as its own test and carries its number in its name.

The suite also takes N = 1 and N = 2. They are degenerate as polygons but legitimate for a builder that promises N + 1 vertices at the angles (i × 2π) / N. One edge gives the start and the closing vertex only, and two edges give a line out and back. Small counts like these are where a mistake at the ends of the vertex loop would be most exposed.

For N = 2 I pin the middle vertex exactly. The angle is (1 × 2π) / 2, and halving is exact, so the angle stored is the double nearest π. That double lies slightly below π, so its sine is positive: y is 1.2246467991473532e-16 and x is -1. The true sine is about an eighth of a double ulp from that value, so an error of one extended ulp cannot push the result to a neighbouring double. The present lines never build this polygon; the new test expects exactly these bits.

The reference comparison keeps its tolerance of 1025 extended ulps, because its derivation does not depend on N. A faithful extended value is within one extended ulp, and rounding to double adds at most 2^10 more. The unit-distance check likewise keeps its 1e-15, since each coordinate carries at most half a double ulp and std::hypot adds only a little error of its own.

Checking vertices one at a time says little about the polygon as a whole, so I add its area and centroid. A regular N-gon inscribed in the unit circle has the area N × sin(2π / N) / 2. PolygonCentroid reports a positive area for a counterclockwise list, so comparing the signed area also pins the orientation. For three edges the expected area is about 1.299, and for four it is 2; a list running the other way would give the negative values. The centroid has to come out at the origin.

The tolerance there is 1e-12, and it should be loose enough without being empty. Each vertex is off by at most about 1e-16 per coordinate, and its effect on the area is scaled by an edge length of roughly 2π / N, so the total effect stays near 1e-15 whatever N is. Moving a vertex along the circle by the rounding of its angle hardly changes the area, because the two neighbouring triangles compensate each other. At N = 65536 the polygon's area differs from π by about 4.8e-9, so the check still tells the polygon from the circle.

These area cases need their own list of edge counts, starting at three. With one or two edges the list encloses no more than rounding residue, and PolygonCentroid is documented to fail with a zero-area error when nothing is enclosed. Dividing moments by such a residue would tell us nothing even when it succeeds. A separate small fixture states that limit more clearly than a condition inside a shared test.

The closing vertex does not repeat vertex 0 to the last bit, while the polygon library describes its lists as closed. The gap is about 2.4e-16 in y, so it disappears in the tolerance. I expect PolygonCentroid to accept the list as it is, since the program's own report of the N-gon's areas probably goes through the same function.

The empty-list test uses only N = -134217729, the lowest N whose storage size still fits: N + 1 is -2^27, and 16 bytes per vertex make exactly -2^31 bytes. The near end of that range is missing. N = -1 asks for zero vertices and N = -2 for minus one, and both should give an empty list. I put the three values in a short loop and stream N, since the check is a single line and the values differ in nothing else.

On the failure side, the present lines cover -134217730, just beyond that limit, and 2147483647, where N + 1 itself overflows. The lowest 32-bit integer takes another path: N + 1 is -2147483647 and fits, but sixteen times that does not, so the overflow must come from the storage size. I add that one case to the existing list, with the same error class and the text "Integer overflow". I leave the rest of that test in its present form, because turning it into a table would move many lines without checking anything more.

The remaining changes are small. The new code needs the headers for the span type, the string in the test names and the constant π. The opening comment should mention the area and centroid beside the quadruple-precision reference. All the expected values follow from the documented angles and the 32-bit arithmetic, so these tests should pass with the builder as it stands, and a failure in one of them would point to a real defect at that N.

@@ -1,6 +1,7 @@
 // The shape catalogue without the window: the view windows' exact bounds for a 600 × 400
 // picture and their faults for a picture of no height, the N-gon's vertices against a
-// quadruple-precision reference, the order of its overflow, storage and range checks, and
+// quadruple-precision reference, its area and centroid against the regular polygon's, the order
+// of its overflow, storage and range checks, and
 // Heron's area against the shoelace area and the order of its faults.
 #include "catalogue/ShapeCatalogue.h"
 
@@ -22,7 +23,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <ostream>
+#include <span>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -62,39 +66,78 @@
     EXPECT_TRUE(ThrowsWithMessage<RunTime::EIntOverflow>([] { TriangleWindow(8000000, 400); }, "Integer overflow"));
 }
 
-TEST(ShapeCatalogueTest, CircleStartsAtOneAndEndsWithinRoundingOfIt)
-{
-    const PolygonLibrary::TRealPointArray Polygon = BuildCircleApproximation(50);
-    const std::span<const TRealPoint> Vertices (Polygon);
-    ASSERT_EQ(Vertices.size(), 51u);
-    EXPECT_EQ(Vertices[0].x, 1);
-    EXPECT_EQ(Vertices[0].y, 0);
-    // The closing angle rounds to the double nearest 2π, whose sine is not zero.
-    EXPECT_EQ(Vertices[50].x, 1);
-    EXPECT_EQ(Vertices[50].y, -2.4492935982947064e-16);
+std::string EdgeCountName(const ::testing::TestParamInfo<std::int32_t>& Info)
+{
+    return "N" + std::to_string(Info.param);
+}
+
+// The N-gon by its number of edges, the degenerate ones of one and two edges included.
+class CircleOfNEdges : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(CircleOfNEdges, StartsAtOneAndEndsWithinRoundingOfIt)
+{
+    const std::int32_t N = GetParam();
+    const PolygonLibrary::TRealPointArray Polygon = BuildCircleApproximation(N);
+    const std::span<const TRealPoint> Vertices(Polygon);
+    ASSERT_EQ(Vertices.size(), static_cast<std::size_t>(N) + 1);
+    EXPECT_EQ(Vertices.front().x, 1);
+    EXPECT_EQ(Vertices.front().y, 0);
+    // Whatever N is, the closing angle rounds to the double nearest 2π, whose sine is not zero:
+    // the two extended roundings of (N × 2π) / N are far too small to reach another double.
+    EXPECT_EQ(Vertices.back().x, 1);
+    EXPECT_EQ(Vertices.back().y, -2.4492935982947064e-16);
     for (const TRealPoint& Vertex : Vertices)
         EXPECT_NEAR(std::hypot(Vertex.x, Vertex.y), 1, 1e-15); // a few ulps of 1
 }
 
-TEST(ShapeCatalogueTest, CircleVerticesAreTheCosineAndSineOfTheirAngles)
-{
-    for (const std::int32_t N : {3, 4, 50, 999, 65536}) {
-        const PolygonLibrary::TRealPointArray Polygon = BuildCircleApproximation(N);
-        const std::span<const TRealPoint> Vertices(Polygon);
-        ASSERT_EQ(Vertices.size(), static_cast<std::size_t>(N) + 1);
-        for (std::int32_t i = 0; i <= N; ++i) {
-            const double Angle = static_cast<double>((RunTime::TExtended(i) * RunTime::TwoPi()) / RunTime::TExtended(N));
-            // A faithful extended value is within one extended ulp, and rounding it to double moves
-            // it by at most half a double ulp, 2^10 extended ulps.
-            EXPECT_LE(std::fabs(ErrorInExtendedUlps(TQuad(Vertices[i].x), QuadCos(TQuad(Angle)))), 1025)
-                << "N = " << N << ", i = " << i;
-            if (i != 0) {
-                EXPECT_LE(std::fabs(ErrorInExtendedUlps(TQuad(Vertices[i].y), QuadSin(TQuad(Angle)))), 1025)
-                    << "N = " << N << ", i = " << i;
-            }
-        }
+TEST_P(CircleOfNEdges, VerticesAreTheCosineAndSineOfTheirAngles)
+{
+    const std::int32_t N = GetParam();
+    const PolygonLibrary::TRealPointArray Polygon = BuildCircleApproximation(N);
+    const std::span<const TRealPoint> Vertices(Polygon);
+    ASSERT_EQ(Vertices.size(), static_cast<std::size_t>(N) + 1);
+    for (std::int32_t i = 0; i <= N; ++i) {
+        const double Angle = static_cast<double>((RunTime::TExtended(i) * RunTime::TwoPi()) / RunTime::TExtended(N));
+        // A faithful extended value is within one extended ulp, and rounding it to double moves
+        // it by at most half a double ulp, 2^10 extended ulps. The sine of angle 0 must be exact:
+        // any other value counts as infinitely many ulps.
+        EXPECT_LE(std::fabs(ErrorInExtendedUlps(TQuad(Vertices[i].x), QuadCos(TQuad(Angle)))), 1025)
+            << "N = " << N << ", i = " << i;
+        EXPECT_LE(std::fabs(ErrorInExtendedUlps(TQuad(Vertices[i].y), QuadSin(TQuad(Angle)))), 1025)
+            << "N = " << N << ", i = " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EdgeCounts, CircleOfNEdges, ::testing::Values(1, 2, 3, 4, 50, 999, 65536), EdgeCountName);
+
+TEST(ShapeCatalogueTest, CircleOfTwoEdgesTurnsBackAtMinusOne)
+{
+    const PolygonLibrary::TRealPointArray Polygon = BuildCircleApproximation(2);
+    const std::span<const TRealPoint> Vertices(Polygon);
+    ASSERT_EQ(Vertices.size(), 3u);
+    EXPECT_EQ(Vertices[1].x, -1);
+    // The double nearest π lies below π, so its sine is positive.
+    EXPECT_EQ(Vertices[1].y, 1.2246467991473532e-16);
+}
+
+// Fewer than three edges enclose nothing but rounding, so the area is tested from the triangle on.
+class CircleWithArea : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(CircleWithArea, IsTheCounterclockwiseRegularPolygonAroundTheOrigin)
+{
+    const std::int32_t N = GetParam();
+    const PolygonLibrary::TRealPointArray Polygon = BuildCircleApproximation(N);
+    double SignedArea;
+    TRealPoint Centroid;
+    PolygonLibrary::PolygonCentroid(std::span<const TRealPoint>(Polygon), SignedArea, Centroid);
+    // The rounded vertices move the area by about 1e-15. Even the largest N-gon lies 4.8e-9 below
+    // the circle's π, so 1e-12 leaves room and still tells the two apart.
+    EXPECT_NEAR(SignedArea, N * std::sin(2 * std::numbers::pi / N) / 2, 1e-12);
+    EXPECT_NEAR(Centroid.x, 0, 1e-12);
+    EXPECT_NEAR(Centroid.y, 0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCounts, CircleWithArea, ::testing::Values(3, 4, 50, 999, 65536), EdgeCountName);
 
 TEST(ShapeCatalogueTest, LargestCircleHasOneVertexPerEdgePlusTheClosingOne)
 {
@@ -104,8 +147,11 @@
 
 TEST(ShapeCatalogueTest, NegativeNGivesAnEmptyList)
 {
-    const PolygonLibrary::TRealPointArray Polygon = BuildCircleApproximation(-134217729);
-    EXPECT_EQ(std::span<const TRealPoint>(Polygon).size(), 0u);
+    // From N + 1 = 0 vertices down to the lowest N whose storage size, -2^31 bytes, still fits.
+    for (const std::int32_t N : {-1, -2, -134217729}) {
+        const PolygonLibrary::TRealPointArray Polygon = BuildCircleApproximation(N);
+        EXPECT_EQ(std::span<const TRealPoint>(Polygon).size(), 0u) << "N = " << N;
+    }
 }
 
 TEST(ShapeCatalogueTest, CircleFailuresInTheOrderOfTheChecks)
@@ -119,6 +165,9 @@
     EXPECT_TRUE(ThrowsWithMessage<RunTime::EIntOverflow>([] { BuildCircleApproximation(134217727); }, "Integer overflow"));
     EXPECT_TRUE(ThrowsWithMessage<RunTime::EIntOverflow>([] { BuildCircleApproximation(-134217730); }, "Integer overflow"));
     EXPECT_TRUE(ThrowsWithMessage<RunTime::EIntOverflow>([] { BuildCircleApproximation(2147483647); }, "Integer overflow"));
+    // The lowest N of all: N + 1 still fits, its storage size does not.
+    EXPECT_TRUE(ThrowsWithMessage<RunTime::EIntOverflow>(
+        [] { BuildCircleApproximation(std::numeric_limits<std::int32_t>::min()); }, "Integer overflow"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
